The tests that make allocations fail inside the dictionary library reach only `Asonabet`, and only through its own slot in the interface. The program calls methods by name, and "American", "Entry" and "Uncertain" can be reached no other way, so nothing checks what these calls do when memory runs out. Please cover calls by name for every group method and for those three. A call that cannot allocate should answer with the out-of-memory error and leave no result behind, the right answer should come once memory suffices, and no object should stay counted afterwards.

The `IpaServer` fixture has one helper that calls the library with limited memory. `lookUp` sets `allocationsLeft`, calls `ipa->Asonabet` directly and resets the counter. It then checks that a successful call produced a text and that a failed call left a null pointer. The checks are good, but the call in the middle is fixed, so they say something about one method and one way of reaching it.

That is not the way the program takes. The runtime holds a `component::IDispatch`, resolves a name with `idOfName` and then calls `invoke`. `ipa.h` also says that "American" and "Entry" have no slot in `_ipa`, so the dispatch interface is the only way to them. "Uncertain" is likewise a method asked for by name. A mistake in how `invoke` handles a failed allocation would therefore pass the present tests unnoticed.

"Entry" deserves the most attention. Its answer joins the British transcription, the mark of doubt and the American transcription with tabs, so it probably builds an intermediate string before it makes the result object. That gives it more points at which memory can run out than a method that copies one transcription. The interface functions are `noexcept`, so an exception that is not caught inside the library would terminate the process instead of returning an error.

I keep the checking part of the helper and make the call a parameter. The body becomes a template, `answerOf`, which takes a callable, hands it the address of the result pointer and applies the same limit and the same checks as now. `lookUp` keeps its signature and passes a lambda that calls `Asonabet`, so existing uses of it compile and mean what they meant before.

A second copy of the helper for `invoke` would be shorter to write, but then the sentinel pointer, the counter reset and the null check would exist twice and could drift apart. A `std::function` parameter is also possible, but it may allocate when it is constructed or copied, which is unwelcome in code about counting allocations. A template parameter taken by const reference allocates nothing while the limit is in force.

`lookUpByName` resolves the name before the limit applies and puts only `invoke` under it. I do this on purpose. The failure under test is then always that of the call itself, and a name that does not resolve is reported as a test failure of its own. Whether `idOfName` allocates at all is a separate question that I leave alone here.

I do not want to write down how many allocations each method needs. That number depends on the standard library's small-string buffer and on how the library assembles its text, and for "Entry" I would only be guessing. So `expectErrorsUntilAnswered` starts with zero allocations allowed and allows one more after each failure. Every failure on the way must be `kOutOfMemory`, and the first success must carry the expected answer. This visits each allocation point in turn without naming any count.

The loop needs an upper bound, since a method that fails for some other reason would otherwise keep it running forever. I set `kMostAllocations` to 32, which should be generous for an object and a few short strings. If the bound is reached, the assertion on `kOk` after the loop reports it. I also require that `allowed` ends above zero, because the component interface describes a result as an object allocated by the component. A method that succeeded with no memory would mean that the limit does not reach the library's allocations, and the test would prove nothing.

Take "Entry" with the word "quality". Under the present lines it cannot be tried with limited memory, because `lookUp` has no parameter for a method. With the new helper, the call with zero allocations allowed must return `kOutOfMemory` and a null text. The calls that follow must do the same until one returns `kOk` with "5kwRliti\t\t5kwB:lEti". After that, a call with the limit at -1, which means never fail, must give the same string again, so the earlier failures have not damaged later answers.

"American" with "quality" goes through the same steps and must end at "5kwB:lEti". That is nine UTF-16 units, which is more than common small-string buffers hold for this character type, so the copy of the transcription probably needs an allocation besides the result object. "Uncertain" answers only "?", so it probably fails just once, for the object. The same loop handles both without a special case.

For the group methods I take the words from `wordGroups()` instead of typing one word per method. In each group I pick the row with the greatest `transcriptionLength`, since a long transcription is the likeliest to need memory of its own, while the first key of a group might have a very short one. `std::ranges::max_element` with a projection expresses this in one call, and it needs the `<algorithm>` header. The expected answer is the transcription in the same row.

"Uncertain" needs a key that is really marked, and the existing test of that method already searches the tables for one. I move that search into a small function, `firstMarkedKey`, which returns the key, its reading and the method of its group. The existing test unpacks the three values under the names it uses today, so its assertions stay as they are. If no key were marked, the key would come back empty, and both tests assert against that before they go on.

Each new test ends by releasing the `ipa` object and asking `canUnload`, which must return `kOk`. A result object that was counted but not freed on a failing path would show up there even if every returned code were right. Because all the methods of a test run against one object, a leak in any of them is caught by that final check. It does not say which method leaked, but the set is small enough to narrow down quickly.

When something fails inside the loop, the message must say which method was being called, because the checks in `answerOf` know nothing of names. A `SCOPED_TRACE` with the method's name does this for every assertion below it, including the existing one about a result left behind. The strings for names and words are built before the limit is set, and the answer is copied into a `QString` after it is lifted, so the test's own allocations stay outside the limited span.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -76,6 +77,26 @@
                               "UVWsonabet", "XYZsonabet"};
 
 using sonabet_testing::methodOf;
+
+// The first key of the tables that is marked uncertain, with its reading and the method of its
+// group; all empty when no key is marked.
+struct MarkedKey {
+    QString key;
+    QString reading;
+    QString method;
+};
+
+MarkedKey firstMarkedKey() {
+    for (const sonabet::WordGroup& group : sonabet::wordGroups()) {
+        if (!group.uncertain.empty()) {
+            const sonabet::Entry entry = group.entry(group.uncertain.front());
+            return {QString::fromStdU16String(std::u16string(entry.key)),
+                    QString::fromStdU16String(std::u16string(entry.transcription)),
+                    QString::fromStdU16String(std::u16string(group.method))};
+        }
+    }
+    return {};
+}
 
 TEST_F(IpaTest, EveryMethodAnswersTheEmptyWordWithTheEmptyString) {
     for (const QString& method : kMethods) {
@@ -155,20 +176,8 @@
 }
 
 TEST_F(IpaTest, TheUncertainMarkIsAMethodBesideTheGroupsThatLeavesTheirAnswers) {
-    // The first marked key of the tables: "?" by the added method, its reading unchanged by
-    // the method of its group.
-    QString marked;
-    QString reading;
-    QString method;
-    for (const sonabet::WordGroup& group : sonabet::wordGroups()) {
-        if (!group.uncertain.empty()) {
-            const sonabet::Entry entry = group.entry(group.uncertain.front());
-            marked = QString::fromStdU16String(std::u16string(entry.key));
-            reading = QString::fromStdU16String(std::u16string(entry.transcription));
-            method = QString::fromStdU16String(std::u16string(group.method));
-            break;
-        }
-    }
+    // A marked key: "?" by the added method, its reading unchanged by the method of its group.
+    const auto [marked, reading, method] = firstMarkedKey();
     ASSERT_FALSE(marked.isEmpty());
     EXPECT_EQ(call(QStringLiteral("Uncertain"), marked), "?");
     EXPECT_EQ(call(method, marked), reading);
@@ -243,13 +252,23 @@
             dlclose(handle);
         }
     }
-    // Asonabet with word, failing every allocation after the first allowed ones.
+    // Asonabet with word, called through its own slot in the interface.
     component::Result lookUp(const std::u16string& word, long allowed, QString* answer) {
+        return answerOf(
+            [&](component::IText** text) {
+                return ipa->Asonabet(word.data(), static_cast<std::uint32_t>(word.size()), text);
+            },
+            allowed, answer);
+    }
+    // Makes call, which is handed the place for its result, failing every allocation after the
+    // first allowed ones.
+    template <class Call>
+    component::Result answerOf(const Call& call, long allowed, QString* answer) {
         component::IText* text = reinterpret_cast<component::IText*>(1);
         allocationsLeft = allowed;
         component::Result result = component::kFail;
         try {
-            result = ipa->Asonabet(word.data(), static_cast<std::uint32_t>(word.size()), &text);
+            result = call(&text);
         } catch (...) {
             allocationsLeft = -1;
             ADD_FAILURE() << "an exception came out of the library with " << allowed
@@ -266,6 +285,47 @@
         }
         return result;
     }
+
+    // The method of this name with word, called through the dispatch interface as the program
+    // does. The name is resolved without a limit; only the call itself runs out of memory.
+    component::Result lookUpByName(const std::u16string& method, const std::u16string& word,
+                                   long allowed, QString* answer) {
+        std::int32_t id = 0;
+        const component::Result named =
+            ipa->idOfName(method.data(), static_cast<std::uint32_t>(method.size()), &id);
+        if (named != component::kOk) {
+            ADD_FAILURE() << "the name is unknown";
+            return named;
+        }
+        return answerOf(
+            [&](component::IText** text) {
+                return ipa->invoke(id, word.data(), static_cast<std::uint32_t>(word.size()), text);
+            },
+            allowed, answer);
+    }
+    // Allows the call no allocation, then one more after each failure, until it answers: so
+    // each allocation it makes fails once, however many there are.
+    void expectErrorsUntilAnswered(const std::u16string& method, const std::u16string& word,
+                                   const QString& expected) {
+        SCOPED_TRACE(QString::fromStdU16String(method).toStdString());
+        long allowed = 0;
+        QString answer;
+        component::Result result = lookUpByName(method, word, allowed, &answer);
+        while (result != component::kOk && allowed < kMostAllocations) {
+            EXPECT_EQ(result, component::kOutOfMemory) << allowed << " allocations allowed";
+            result = lookUpByName(method, word, ++allowed, &answer);
+        }
+        EXPECT_GT(allowed, 0) << "the limit did not reach the library";
+        ASSERT_EQ(result, component::kOk) << allowed << " allocations allowed";
+        EXPECT_EQ(answer, expected);
+        // The failures before it spoil no later answer.
+        answer.clear();
+        EXPECT_EQ(lookUpByName(method, word, -1, &answer), component::kOk);
+        EXPECT_EQ(answer, expected);
+    }
+
+    // More than any one call needs; ends the search when a call never answers.
+    static constexpr long kMostAllocations = 32;
 
     void* handle = nullptr;
     DllCanUnloadNowFn canUnload = nullptr;
@@ -291,6 +351,33 @@
     EXPECT_EQ(canUnload(), component::kOk) << "a failed call left an object counted";
 }
 
+TEST_F(IpaServer, EveryGroupMethodCalledByNameAnswersWithAnErrorWithoutMemory) {
+    for (const sonabet::WordGroup& group : sonabet::wordGroups()) {
+        // The longest transcription of the group is the likeliest to need memory of its own.
+        const auto longest =
+            std::ranges::max_element(group.rows, {}, &sonabet::Row::transcriptionLength);
+        const sonabet::Entry entry =
+            group.entry(static_cast<std::size_t>(longest - group.rows.begin()));
+        expectErrorsUntilAnswered(std::u16string(group.method), std::u16string(entry.key),
+                                  QString::fromStdU16String(std::u16string(entry.transcription)));
+    }
+    ipa->release();
+    ipa = nullptr;
+    EXPECT_EQ(canUnload(), component::kOk) << "a call by name left an object counted";
+}
+
+// These have no slot in the interface, so the dispatch interface is the only way to them.
+TEST_F(IpaServer, TheMethodsReachedOnlyByNameAnswerWithAnErrorWithoutMemory) {
+    const MarkedKey marked = firstMarkedKey();
+    ASSERT_FALSE(marked.key.isEmpty());
+    expectErrorsUntilAnswered(sonabet::kAmericanMethod, u"quality", "5kwB:lEti");
+    expectErrorsUntilAnswered(sonabet::kEntryMethod, u"quality", "5kwRliti\t\t5kwB:lEti");
+    expectErrorsUntilAnswered(u"Uncertain", marked.key.toStdU16String(), "?");
+    ipa->release();
+    ipa = nullptr;
+    EXPECT_EQ(canUnload(), component::kOk) << "a call by name left an object counted";
+}
+
 TEST_F(IpaServer, AnUnlockWithoutALockLeavesTheCountAtZero) {
     ipa->release();
     ipa = nullptr;
